The StreamBuffer tests cover spans that are handed back whole or abandoned with 0, but not ones committed in part. A producer may fill less than it reserved, and a consumer may use less than it asked for. Cover both, including across the ring's end, so no byte gets lost or repeated.

The contract of StreamBuffer says that endWrite and endRead commit at most the size begun, and that 0 abandons the span. The opening comment of the tests lists spans across the ring's end, end of stream, resizing and the waits, but not partial commits. The nearest existing check ends with endWrite(0), which drops a reservation. A count strictly between 0 and the reserved size is a different case. If the buffer advanced by the begun size instead of the committed one, an abandoned span alone would not necessarily reveal it.

I want one test that does this on both sides, in a place where the index arithmetic is hardest. With a ring of 16 and an overflow of 8, writing and reading 12 bytes leaves both indexes at 12. Reserving 8 bytes there and committing 6 puts 4 bytes before the end and 2 past it. The write index should then be 2 and bytesHeld should be 6. A wrong advance by 8 would give 8 held bytes and leave a gap before the next write.

The following write supplies 4 bytes starting at value 18, so 10 bytes with the values 12 to 21 are held. The consumer begins a read of all 10 but consumes 5. That should leave 5 held bytes, and the next read should return 17 to 21. If endRead consumed the begun size, bytesHeld would be 0 instead. Checking the values as well as the count matters, because the count alone could be right while an index is wrong.

I call beginWrite and beginRead directly in the test, since the begun and committed sizes have to differ there and the spans are needed only once. The producer loop fills just the 6 bytes it commits, as a short read from a file would. The test needs no thread, because each span is ended before the next operation on the same side. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ring buffer's bookkeeping: contiguous spans across the ring's end, end of stream,
-// resizing, and the waits of clear and resize.
+// The ring buffer's bookkeeping: contiguous spans across the ring's end, spans committed in
+// part, end of stream, resizing, and the waits of clear and resize.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +83,26 @@
     EXPECT_EQ(buffer.beginWrite(4, span), Result::Ok);
     // Committing 0 bytes drops the reservation without adding data.
     buffer.endWrite(0);
+}
+
+TEST(StreamBuffer, SpansCommittedInPartNeitherLoseNorRepeatBytes) {
+    // Ring of 16, overflow of 8. The first write and read leave both indexes at 12.
+    StreamBuffer buffer(16, 8);
+    write(buffer, 0, 12);
+    read(buffer, 12);
+    std::uint8_t* writeSpan = nullptr;
+    ASSERT_EQ(buffer.beginWrite(8, writeSpan), Result::Ok);
+    for (int i = 0; i < 6; ++i) writeSpan[i] = static_cast<std::uint8_t>(12 + i);
+    // Only 6 of the 8 reserved bytes are committed: 4 before the ring's end and 2 past it.
+    buffer.endWrite(6);
+    EXPECT_EQ(buffer.bytesHeld(), 6u);
+    write(buffer, 18, 4);
+    const std::uint8_t* readSpan = nullptr;
+    ASSERT_EQ(buffer.beginRead(10, readSpan), Result::Ok);
+    // Consuming 5 of the 10 bytes leaves the other 5 for the next read.
+    buffer.endRead(5);
+    EXPECT_EQ(buffer.bytesHeld(), 5u);
+    EXPECT_EQ(read(buffer, 5), sequence(17, 5));
 }
 
 TEST(StreamBuffer, EndOfStreamIsReportedWhileBytesAreStillHeld) {
